The window registry tests leave gaps in how a window gets built. The device choice is checked on a TV alone, so a registry that always preferred the television template would pass. Nothing shows that a window survives a later change of device, or that a second Init leaves the map dialogs as they are. The entries the tests register all share one parent layer.

Please cover the phone and TV choices, the default device, the map dialogs built by Init, windows in different layers, and their order within a layer. Existing checks must keep their strength.

The present DeviceKindChoosesTheTemplate test registers Window:WithTv with both templates and Window:PhoneOnly with the phone template alone. It then sets the device to TV and compares the two object names. Both expectations are right, but they cover only the TV half of the choice. A phone that meets an entry with a television template is never tried there.

A concrete wrong selection shows how weak that is. Suppose the controller ignored the device and took TVpref whenever it is set. Under the present lines Window:WithTv still gives "TV Window:WithTv" and Window:PhoneOnly still gives "Phone Window:PhoneOnly", so the test passes. In the new table, the row for DeviceType::Mobile with a television template expects "Phone Window:Inventory". The same wrong selection gives "TV Window:Inventory" and fails.

The comment in the present test also states a rule that nothing checks: a created window is kept, so a later change of device cannot be seen on it. The controller's header says the same, since a window is built on first request and kept for the rest of the run. I want that as an expectation. Each row therefore switches to the other device kind after the first request, asks again, and compares both the pointer and the name.

I use a parameterized suite because the question is a small matrix: two device kinds, with or without a television template. The file already uses GoogleTest parameters for the blocking states, so a DeviceCase struct with its own PrintTo follows an existing pattern. The two old expectations survive as the two TV rows, now with one window id for all rows. Keeping the old test beside the table would only state those two rows twice.

The default device needs its own test, because every row of the table sets a device explicitly. The header says the controller assumes a phone until told otherwise. The new test checks GetDeviceType() and then requests a window that has both templates without ever calling SetDeviceType. It expects the name "Phone Window:Inventory".

Init deserves separate treatment, because it creates the four map dialogs before any test asks for them. If the device is set to TV first, those dialogs should come from the television templates. If it is set only afterwards, Window:MapGate should stay a phone window, while Window:Menu, which is first requested later, should follow the new kind. Together these two tests show that the device is read when a window is created, and not once for the whole registry.

A second Init is the other way a kept window could be disturbed. The header says that later calls do nothing. I show Window:MapGate as "visible", call Init again, and check the list of created ids, the pointer and the state. The state matters most: a second pass that hid the map dialogs again would leave the ids and the pointer intact and change only "visible" to "hidden".

The layers have a similar gap in the fixture. Register gives every entry the "Dialogs" layer or no parent at all, so entries built in code cannot show that two windows go to two different places. The authored tests do compare parents with the "Fade" and "Transition" layers, but they depend on the asset files. I prefer a case that states its whole setup in the test.

That requires a change to Register. Today it takes two defaulted booleans, so a call such as Register("Window:NoParent", false, false) says nothing about what is being switched off. A third boolean or a trailing layer name would make such calls worse. A small EntryOptions struct with designated initializers lets each call name only what differs from the usual entry. The engine headers default their comparison operators, which already needs C++20, so the syntax is available.

EntryOptions sits at namespace scope and not inside Registry for a practical reason. Its members have default initializers, and Register uses an empty braced list as a default argument. Some compilers reject that combination while the enclosing class is still incomplete. A null layer means that the entry has no parent, which leaves settings.root at its default, exactly as withRoot = false does now.

MissingFieldsAreReported can then use the same helper for both of its entries. Window:NoParent passes a null layer, and Window:NoTemplate switches the phone template off. The second entry still ends up with an id, the "Dialogs" parent and no template, which are the same fields the test fills by hand today. The expectations on the window, the exception and the logged texts are untouched.

For the layers themselves I check two things. Windows registered under "Dialogs" and "Overlays" must each have their own layer as parent, and the two layers must be distinct siblings under a common parent that is not null. Within one layer, the windows must stand in the order of the requests, because the builder appends each object as the last child. I request the second registered window first, so that registration order and request order give different results, and I repeat one request to show that it neither moves nor duplicates the window.

The authored tests gain a few closing checks. After everything else has run, the device switches to TV, and Window:Fade and the "transition" screen must still be the same objects. I place the switch at the end on purpose: set earlier, it could make Window:SystemMessage or the loading screen use a television template, if the authored registry has one, and so change what the existing expectations look at. The screens test also compares the parents of the "Transition" and "Fade" layers, which the header places under one root.

I leave one case out, namely an entry that has only a television template. The header does not say clearly what the controller reports for it, so an expectation there would be a guess about the implementation. The new expectations rest on what the controller and builder headers promise and on what the present tests already rely on, so they should hold without any change to the controller.

@@ -1,5 +1,5 @@
-// The window registry: creation on first request, device templates, the
-// open-window questions, the authored registry.
+// The window registry: creation on first request, device templates, parent
+// layers, the open-window questions, the authored registry.
 #include "ui/WindowController.h"
 
 #include "UiTestSupport.h"
@@ -11,9 +11,9 @@
 // Tests how the window controller creates windows from registered settings and answers questions
 // about which are open. The fixture adds entries built from this small JSON template to the
 // controller's list, the tests call Init and then GetWindow, and the results are read from the
-// created ids, the shown states and the log. Questions that create windows as a side effect are
-// told apart from those that do not. The last tests use the authored windows and screens instead
-// of the fixture's entries.
+// created ids, the object names, the parent layers, the shown states and the log. Questions that
+// create windows as a side effect are told apart from those that do not. The last tests use the
+// authored windows and screens instead of the fixture's entries.
 std::string WindowTemplate(const std::string& name) {
     return R"({"root": {"name": ")" + name + R"(", "holder": {"type": "UIWindow", "defaultState": "hidden", "states": [
         {"name": "visible", "enable": ["Root"]},
@@ -23,26 +23,35 @@
       "children": [{"name": "Root", "active": false}]}})";
 }
 
+// What a registered entry has besides its id. The defaults are the usual entry: a phone template
+// alone, under the "Dialogs" layer. A test names only what differs.
+struct EntryOptions {
+    bool phone = true;
+    bool tv = false;
+    const char* layer = "Dialogs";  // null = no parent
+};
+
 class Registry : public ui_test::UiTest {
 protected:
     // The UiTest base is constructed first, so the engine is already running when the controller
     // instance is fetched.
     Registry() : controller(*ui::WindowController::Instance()) {}
 
-    void Register(const std::string& id, bool withTv = false, bool withRoot = true) {
+    void Register(const std::string& id, const EntryOptions& options = {}) {
         ui::WindowController::WindowSettings settings;
         settings.ID = id;
         // The template's kind goes into the root object's name, so a test can tell from Name()
         // which template a window was built from: "Phone X" or "TV X".
-        settings.pref = Load(WindowTemplate("Phone " + id));
-        if (withTv) settings.TVpref = Load(WindowTemplate("TV " + id));
-        if (withRoot) settings.root = controller.Layer("Dialogs");
+        if (options.phone) settings.pref = Load(WindowTemplate("Phone " + id));
+        if (options.tv) settings.TVpref = Load(WindowTemplate("TV " + id));
+        if (options.layer != nullptr) settings.root = controller.Layer(options.layer);
         controller.windows.push_back(settings);
     }
-    void RegisterGameWindows() {
+    // The same options go to every one of the nine entries.
+    void RegisterGameWindows(const EntryOptions& options = {}) {
         for (const char* id : {"Window:MapGate", "Window:MapChest", "Window:MapCellReward", "Window:NoStars", "Game:Quiz",
                                "Window:NoEnergy", "Window:Menu", "Window:Missions", "Window:Settings"})
-            Register(id);
+            Register(id, options);
     }
 
     ui::WindowController& controller;
@@ -57,6 +66,38 @@
               (std::vector<std::string>{"Window:MapGate", "Window:MapChest", "Window:MapCellReward", "Window:NoStars"}));
     for (const std::string& id : controller.CreatedWindowIds())
         EXPECT_EQ(controller.GetWindow(id)->CurrentActiveState, "hidden") << id;
+}
+
+TEST_F(Registry, InitBuildsTheMapDialogsForTheDeviceKindSetBeforeIt) {
+    RegisterGameWindows({.tv = true});
+    controller.SetDeviceType(ui::DeviceType::TV);
+    controller.Init();
+    ASSERT_EQ(controller.CreatedWindowIds().size(), 4u);
+    for (const std::string& id : controller.CreatedWindowIds())
+        EXPECT_EQ(controller.GetWindow(id)->GetGameObject().Name(), "TV " + id);
+}
+
+// The device kind is read when a window is created. The dialogs made by Init keep the phone
+// template, and a window first requested after the change gets the TV one.
+TEST_F(Registry, ADeviceChangeAfterInitReachesOnlyLaterWindows) {
+    RegisterGameWindows({.tv = true});
+    controller.Init();
+    controller.SetDeviceType(ui::DeviceType::TV);
+    EXPECT_EQ(controller.GetWindow("Window:MapGate")->GetGameObject().Name(), "Phone Window:MapGate");
+    EXPECT_EQ(controller.GetWindow("Window:Menu")->GetGameObject().Name(), "TV Window:Menu");
+}
+
+TEST_F(Registry, ASecondInitLeavesTheMapDialogsAsTheyAre) {
+    RegisterGameWindows();
+    controller.Init();
+    const std::vector<std::string> ids = controller.CreatedWindowIds();
+    ui::UIWindow* gate = controller.GetWindow("Window:MapGate");
+    gate->Show("visible");
+    controller.Init();
+    EXPECT_EQ(controller.CreatedWindowIds(), ids);
+    EXPECT_EQ(controller.GetWindow("Window:MapGate"), gate);
+    // The first Init hid the dialog; a repeated pass would hide it again.
+    EXPECT_EQ(gate->CurrentActiveState, "visible");
 }
 
 TEST_F(Registry, AWindowIsCreatedOnceUnderItsParent) {
@@ -69,6 +110,37 @@
     EXPECT_EQ(first->GetGameObject().Parent(), controller.Layer("Dialogs"));
     EXPECT_TRUE(first->IsInit());
     EXPECT_EQ(first->CurrentActiveState, "") << "keeps its authored look until a state is shown";
+}
+
+TEST_F(Registry, EachWindowGoesUnderItsOwnLayer) {
+    Register("Window:Inventory");
+    Register("Window:Toast", {.layer = "Overlays"});
+    controller.Init();
+    engine::GameObject* dialogs = controller.Layer("Dialogs");
+    engine::GameObject* overlays = controller.Layer("Overlays");
+    ASSERT_NE(dialogs, nullptr);
+    ASSERT_NE(overlays, nullptr);
+    EXPECT_NE(dialogs, overlays);
+    EXPECT_NE(dialogs->Parent(), nullptr);
+    EXPECT_EQ(dialogs->Parent(), overlays->Parent()) << "the layers share one user-interface root";
+    EXPECT_EQ(controller.GetWindow("Window:Inventory")->GetGameObject().Parent(), dialogs);
+    EXPECT_EQ(controller.GetWindow("Window:Toast")->GetGameObject().Parent(), overlays);
+}
+
+TEST_F(Registry, ALayerHoldsItsWindowsInTheOrderOfTheRequests) {
+    Register("Window:First");
+    Register("Window:Second");
+    controller.Init();
+    // Requested against the order of registration, so that the two orders can be told apart.
+    engine::GameObject& second = controller.GetWindow("Window:Second")->GetGameObject();
+    engine::GameObject& first = controller.GetWindow("Window:First")->GetGameObject();
+    // A repeated request neither moves the window nor lists it again.
+    controller.GetWindow("Window:Second");
+    engine::GameObject* layer = controller.Layer("Dialogs");
+    ASSERT_EQ(layer->ChildCount(), 2u);
+    EXPECT_EQ(&layer->Child(0), &second);
+    EXPECT_EQ(&layer->Child(1), &first);
+    EXPECT_EQ(controller.CreatedWindowIds(), (std::vector<std::string>{"Window:Second", "Window:First"}));
 }
 
 TEST_F(Registry, AnUnregisteredIdFails) {
@@ -83,24 +155,50 @@
     }
 }
 
-TEST_F(Registry, DeviceKindChoosesTheTemplate) {
-    Register("Window:WithTv", true);
-    Register("Window:PhoneOnly");
-    controller.Init();
-    // Set before the first GetWindow, because a created window is kept and a later change of
-    // device could not be seen on it.
-    controller.SetDeviceType(ui::DeviceType::TV);
-    EXPECT_EQ(controller.GetWindow("Window:WithTv")->GetGameObject().Name(), "TV Window:WithTv");
-    // An entry without a TV template falls back to the phone one, even on a TV.
-    EXPECT_EQ(controller.GetWindow("Window:PhoneOnly")->GetGameObject().Name(), "Phone Window:PhoneOnly");
-}
+TEST_F(Registry, TheDeviceIsAPhoneUntilToldOtherwise) {
+    Register("Window:Inventory", {.tv = true});
+    controller.Init();
+    EXPECT_EQ(controller.GetDeviceType(), ui::DeviceType::Mobile);
+    EXPECT_EQ(controller.GetWindow("Window:Inventory")->GetGameObject().Name(), "Phone Window:Inventory");
+}
+
+struct DeviceCase {
+    ui::DeviceType device;
+    bool withTv;
+    const char* kind;  // first word of the chosen template's root name
+};
+
+void PrintTo(const DeviceCase& c, std::ostream* os) {
+    *os << (c.device == ui::DeviceType::TV ? "TV" : "phone") << (c.withTv ? " with" : " without") << " a TV template";
+}
+
+class DeviceTemplates : public Registry, public testing::WithParamInterface<DeviceCase> {};
+
+TEST_P(DeviceTemplates, AreChosenOnTheFirstRequestAndKept) {
+    Register("Window:Inventory", {.tv = GetParam().withTv});
+    controller.Init();
+    controller.SetDeviceType(GetParam().device);
+    const std::string name = std::string(GetParam().kind) + " Window:Inventory";
+    ui::UIWindow* window = controller.GetWindow("Window:Inventory");
+    EXPECT_EQ(window->GetGameObject().Name(), name);
+
+    // The other device kind comes too late for a window that exists.
+    controller.SetDeviceType(GetParam().device == ui::DeviceType::TV ? ui::DeviceType::Mobile : ui::DeviceType::TV);
+    EXPECT_EQ(controller.GetWindow("Window:Inventory"), window);
+    EXPECT_EQ(window->GetGameObject().Name(), name);
+}
+
+// The TV template needs both a TV and an entry that has one. An entry without it falls back to the
+// phone template, even on a TV.
+INSTANTIATE_TEST_SUITE_P(Kinds, DeviceTemplates,
+                         testing::Values(DeviceCase{ui::DeviceType::TV, true, "TV"},
+                                         DeviceCase{ui::DeviceType::TV, false, "Phone"},
+                                         DeviceCase{ui::DeviceType::Mobile, true, "Phone"},
+                                         DeviceCase{ui::DeviceType::Mobile, false, "Phone"}));
 
 TEST_F(Registry, MissingFieldsAreReported) {
-    Register("Window:NoParent", false, false);
-    ui::WindowController::WindowSettings noTemplate;
-    noTemplate.ID = "Window:NoTemplate";
-    noTemplate.root = controller.Layer("Dialogs");
-    controller.windows.push_back(noTemplate);
+    Register("Window:NoParent", {.layer = nullptr});
+    Register("Window:NoTemplate", {.phone = false});
     controller.Init();
     // Both gaps are logged, but with different results: without a parent the window is still
     // created, without a template the request throws.
@@ -233,6 +331,10 @@
     // A behaviour name the builder does not know is logged, and the window is still built and can
     // be shown.
     EXPECT_TRUE(Logged("no behaviour registered as 'WindowSystemMessage'")) << "its dialog class comes later";
+
+    // Changed last, so that the windows above are all built for a phone.
+    controller.SetDeviceType(ui::DeviceType::TV);
+    EXPECT_EQ(controller.GetWindow("Window:Fade"), fade);
 }
 
 TEST_F(Registry, TheGameControllersScreensAreKeptApart) {
@@ -248,6 +350,12 @@
     EXPECT_TRUE(controller.IsWindowOpen()) << "screens are not registered windows";
     // An unknown screen name throws the same exception type as an unknown window id.
     EXPECT_THROW(controller.GetScreen("credits"), ui::InvalidOperation);
+
+    // Screens follow the windows' rules: their layer is a sibling of the windows' layers, and a
+    // built screen outlives a change of device.
+    EXPECT_EQ(controller.Layer("Transition")->Parent(), controller.Layer("Fade")->Parent());
+    controller.SetDeviceType(ui::DeviceType::TV);
+    EXPECT_EQ(controller.GetScreen("transition"), transition);
 }
 
 }  // namespace
